Make the fault fixture account for every host it tries to start. Today a failed fork makes the test program write to a pipe nobody reads, and SIGPIPE ends the whole run. A start that fails can leave the previous host's output in place to be read as its own, and an interrupted wait loses the exit status. A host the test never waits for outlives TearDown. Wanted: a failed start yields a failing status, no earlier output and the reason as error output; an interrupted wait continues; and no started host survives its test.

The fixture promises that a test starts a host, finishes it and gets back what that host did. The normal path keeps that promise, but the paths where the start or the wait goes wrong do not. I want to repair these together, because they are all the same gap: a host, or an attempt at one, that nobody accounts for.

The worst case is fork returning -1. The parent closes ready[0], skips beforeStart_ because pid is not positive, and then writes its byte to ready[1] anyway. No process holds the read end any more, so the kernel raises SIGPIPE, and its default action ends the test program. The line that would turn a failed write into -1 is never reached, and the remaining tests are lost with it. The same happens when a child is killed while it waits for the byte.

The second problem is stale output. The output files have fixed names in workDir(), and only the child empties them, after it has read its byte. If startScript returns -1 early, or the child dies before it opens the files, finishHost still reads both. Suppose a test has finished one host whose output ends in "close true Close:OK" and then asks for an unprivileged host on a system without a usable nobody account. The status is -1, but result.out still says that the close went well, and that line belongs to the earlier host.

The fix is to empty both files in the parent at the top of startScript, before the first return that can fail. In the example, result.out is then empty and result.err reads "no usable account nobody to run the host as". I considered having finishHost skip the reading when the status is -1, but that misses a child that leaves with 126 or is killed before it opens the files. Emptying them at the start covers both.

Since the error file is now fresh in every case, it is also the natural place for the reason. The early returns go through a small lambda that writes the reason there and gives -1. The child needs the same: today a failing chdir ends it with 126 and nothing on stderr. With the bind of the test's folder gone before an unprivileged start, for example, the new lines give status 126 and "cannot enter the working folder: No such file or directory". canRunUnprivileged should gain from this, since it puts the error output of its probe into the reason for a skip.

I keep the two child statuses as they are: 126 for failed preparation and 127 for a host that cannot be executed. The messages start with "cannot" or "no usable", not with "Error:", because errorLines collects lines with that start and tests compare its result exactly. A host that starts properly gets no extra text at all, so result.err holds only what the host itself writes.

There is one limit in the child. Until dup2 has put the error file on descriptor 2, a message goes to the test program's own stderr. That affects only a failure to open or attach the output files, where there is no better place for it. The message is still seen by whoever runs the tests, and the status is 126 as before.

For SIGPIPE I thought about ignoring the signal around the write, or using a socket pair with a flag that suppresses it. Both are heavier than needed. If the parent keeps ready[0] open until it has written, the pipe always has a reader, so the signal cannot arise. A dead child is then simply a child with an exit status: one killed by SIGKILL comes back from finishHost as 137. Holding the read end in the parent does not disturb the other direction, because the child sees end of file as soon as all write ends are closed.

After a successful fork, startScript therefore always returns the real pid. Today a failed write returns -1 and drops the pid, so the child can no longer be reaped by the caller. In the new form the failure is reported through ADD_FAILURE, both ends are closed, the child reads end of file and leaves with 126, and finishHost collects it.

The wait has its own hole. exitStatus treats every result of wait4 other than pid as "no status", including -1 with EINTR. A signal handled in the test program during the wait would give status -1 while the host is still running and still writing its files. Repeating the call on EINTR closes this. Other errors, such as ECHILD for a host that was already reaped, still give -1 and leave peakKilobytes alone.

The last case is a host that is started but never finished. An ASSERT between startHost and finishHost leaves the test body at once, and so does an exception from beforeStart_, where the child is still blocked on its read. TearDown then detaches the mounts and goes on to the base class while the host is alive. Tests such as InterruptTest and KilledCloseTest do start a host and act on it while it works, so this is a realistic way for one to be left over.

I record each pid right after the fork, before beforeStart_ runs, and drop it once its status is fetched. The record is a variable in the unnamed namespace beside namespaceMade, because the children belong to the process and the class declaration should stay as it is. TearDown deals with the leftovers before it unmounts anything, so that no host works on folders that are being taken away.

Killing by a remembered pid needs care, since a test may have reaped the host itself and the number may be in use again. So I first call waitpid with WNOHANG. A result of 0 means that it is still our own running child, and only then do I send SIGKILL and wait. A result equal to the pid has just reaped it, and -1 means that it is no longer ours. I do this silently and do not fail the test, because a test that left a host behind on purpose must still pass.

A test should pin down three things. An unfinished host must be gone after TearDown, so kill with signal 0 on its pid fails with ESRCH. A beforeStart_ that kills the pid must give 137 with empty output, even after an earlier successful host. A start that cannot enter its folder must give 126 and a reason in err. One limit remains: if the process has no descriptor left at all, emptying the files probably fails as well, and I accept that.

@@ -13,6 +13,8 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -102,6 +104,11 @@
 // The namespace is the process's; a test program that runs many tests makes it once.
 bool namespaceMade = false;
 
+// The hosts started whose exit status has not been fetched yet. They are children of the process,
+// so the list is the process's too; tests run one after another, and TearDown empties it, so it
+// only ever holds hosts of the current test.
+std::vector<pid_t> unfinishedHosts;
+
 struct Account {
     uid_t uid;
     gid_t gid;
@@ -120,11 +127,42 @@
 // some other child. A host killed by SIGKILL (9) gives 128 + 9 = 137; -1 means there was no status
 // to fetch, and peakKilobytes is then left as it was. Linux counts ru_maxrss in kilobytes.
 int exitStatus(pid_t pid, long& peakKilobytes) {
+    if (pid <= 0) return -1;
     int status = 0;
     rusage usage{};
-    if (pid <= 0 || ::wait4(pid, &status, 0, &usage) != pid) return -1;
+    pid_t ended = 0;
+    // A signal handled meanwhile ends the call, not the host, so the wait goes on.
+    do {
+        ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
+    unfinishedHosts.erase(std::remove(unfinishedHosts.begin(), unfinishedHosts.end(), pid), unfinishedHosts.end());
     peakKilobytes = usage.ru_maxrss;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends the hosts that a test has started but not waited for, as when an assertion failed between
+// the two.
+void endUnfinishedHosts() {
+    // Taken out of the list first, because exitStatus changes it.
+    std::vector<pid_t> hosts;
+    hosts.swap(unfinishedHosts);
+    for (const pid_t pid : hosts) {
+        // Only 0 means a child of ours that still runs. Otherwise it has been reaped, here or by
+        // the test itself, and its id may belong to another process by now.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+        ::kill(pid, SIGKILL);
+        long peakKilobytes = 0;
+        exitStatus(pid, peakKilobytes);
+    }
+}
+
+// For the child only: says which step failed and why, then leaves. Once the output files are in
+// place the text goes to the host's error output, where finishHost finds it. It must not start
+// with "Error:", which marks the host's own error lines.
+[[noreturn]] void giveUp(const char* step, int status) {
+    ::dprintf(2, "cannot %s: %s\n", step, std::strerror(errno));
+    ::_exit(status);
 }
 
 }  // namespace
@@ -143,6 +181,8 @@
 }
 
 void FaultTest::TearDown() {
+    // Before the mounts and folders go, so that no host is still at work in them.
+    endUnfinishedHosts();
     // Last made, first removed: the binds made by canRunUnprivileged lie inside the private
     // /dev/shm and have to go before it. MNT_DETACH lets a mount go even while something still
     // uses it.
@@ -286,21 +326,40 @@
     // complete; adding to it later could move the strings.
     for (auto& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    Account account{};
-    if (unprivileged && !unprivilegedAccount(account)) return -1;
     // The output files keep their real paths because the child opens them before it gives up root.
-    // The working and temporary folders are used after that, so they need the paths the
-    // unprivileged user can reach.
     const std::string out = workDir() + "/stdout";
     const std::string err = workDir() + "/stderr";
+    // Emptied here, before anything can fail: the child may never get as far as opening them, and
+    // finishHost would then take the output of the host before for that of this one.
+    testsupport::writeFile(out, std::string());
+    testsupport::writeFile(err, std::string());
+    // Without a child there is nobody to write the reason, so it is put where finishHost reads the
+    // error output.
+    const auto notStarted = [&](const std::string& why) {
+        testsupport::writeFile(err, why + "\n");
+        return pid_t{-1};
+    };
+    Account account{};
+    if (unprivileged && !unprivilegedAccount(account))
+        return notStarted("no usable account nobody to run the host as");
+    // The working and temporary folders are used after the child has given up root, so they need
+    // the paths the unprivileged user can reach.
     const std::string dir = seen(workDir());
     const std::string temp = seen(tempDir());
 
     int ready[2];
     // The pipe holds the child back until the parent is ready. O_CLOEXEC keeps its ends out of the
     // host program.
-    if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(ready, O_CLOEXEC) != 0)
+        return notStarted(std::string("cannot make a pipe for the host: ") + std::strerror(errno));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Put together before the calls to close, which may change errno.
+        const std::string why = std::string("cannot fork the host: ") + std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return notStarted(why);
+    }
     if (pid == 0) {
         ::close(ready[1]);
         char go = 0;
@@ -310,30 +369,38 @@
         if (::read(ready[0], &go, 1) != 1) ::_exit(126);
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(126);
+        if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
+            giveUp("open the output files", 126);
         // The order matters: after setuid the process no longer has the right to change its
         // groups.
         if (unprivileged &&
             (::setgroups(0, nullptr) != 0 || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0))
-            ::_exit(126);
-        if (::chdir(dir.c_str()) != 0 || ::setenv("TMPDIR", temp.c_str(), 1) != 0) ::_exit(126);
+            giveUp("switch to the account nobody", 126);
+        if (::chdir(dir.c_str()) != 0) giveUp("enter the working folder", 126);
+        if (::setenv("TMPDIR", temp.c_str(), 1) != 0) giveUp("set TMPDIR", 126);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(ready[0]);
+        giveUp("execute the host", 127);
+    }
+    // Recorded before beforeStart_ runs, so that TearDown ends the child even if that throws.
+    unfinishedHosts.push_back(pid);
     // The child is still waiting, so its process id is known but the host hasn't started.
     // ForeignEventTest uses this to plant an event whose name is made from that id.
-    if (pid > 0 && beforeStart_) beforeStart_(pid);
+    if (beforeStart_) beforeStart_(pid);
+    // The read end is closed here only after the write: if the child has died meanwhile, the pipe
+    // would otherwise have no reader, and SIGPIPE would end the whole test program.
     const char go = 1;
-    const bool started = ::write(ready[1], &go, 1) == 1;
+    if (::write(ready[1], &go, 1) != 1) ADD_FAILURE() << "cannot release the host: " << std::strerror(errno);
+    ::close(ready[0]);
     ::close(ready[1]);
-    return started ? pid : -1;
+    // Whatever became of the child, it has an exit status for finishHost to fetch.
+    return pid;
 }
 
 HostResult FaultTest::finishHost(pid_t pid) const {
     HostResult result;
-    // Waiting comes first, so both files are complete when read. Each start truncates the same two
-    // files, so finish one host before starting the next.
+    // Waiting comes first, so both files are complete when read. Each start empties the same two
+    // files, so finish one host before starting the next. A start that failed has emptied them as
+    // well and left its reason in the second.
     result.status = exitStatus(pid, result.peakKilobytes);
     result.out = testsupport::readFile(workDir() + "/stdout");
     result.err = testsupport::readFile(workDir() + "/stderr");
